In a message dialog that has a help button, pressing F1 does nothing, so keyboard users must move the focus to that button to get help. F1 should do what clicking the help button does, once per key press. Dialogs without a help button should behave as before.

keyPressEvent gives Escape its own branch, which clicks FCancelButton, and leaves the remaining keys to QDialog::keyPressEvent. QDialog has no action for a plain F1, so the key has no effect even when the dialog offers help. The description at the top of the file agrees: it lists Escape and Ctrl+C as the form's keys and does not mention F1.

I want F1 to click the real button, just as Escape clicks FCancelButton. Calling OnHelpClick directly would be shorter, but then F1 would ask for help in a dialog that offers no help button, and it would ignore a disabled one. There is no stored pointer to the help button, and adding a member would mean changing the class declaration. The buttons have stable object names, "Help" among them, so I can look the button up among the form's direct children, taking the name from kButtons[mbHelp] so that the string is not repeated.

Two edge cases matter. A held F1 produces auto-repeat events, and each of them would request help again, so I click only on the first event and accept the repeats without acting on them. F1 with a modifier such as Shift stays with QDialog, because Shift+F1 has its own meaning in Qt. If there is no help button, the key also goes on to QDialog::keyPressEvent as it does today. The callers I know of in the program ask for mbOK alone, so their dialogs do not change.

Take a form built with mbOK and mbHelp and a handler installed through SetHelpContextHandler. Today F1 leads to no handler call; afterwards it leads to one, and the dialog should stay open, as it does after a mouse click. With mbOK alone, F1 leads to no call before or after. A test should pin down both cases, plus an auto-repeat event that adds no second call. The description at the top of the file also needs to mention F1.

@@ -4,8 +4,8 @@
  * scaled from the font's average character size, and wires each button to close the form with its
  * result code. ShowMessageDialog turns a Variant into text, builds the form, keeps a default
  * cursor while it is open and runs it through the current dialog host. The form maps Escape to its
- * cancel button and Ctrl+C to copying a text rendering of itself. Button widths and the help
- * handler are process-wide state.
+ * cancel button, F1 to its help button when it has one, and Ctrl+C to copying a text rendering of
+ * itself. Button widths and the help handler are process-wide state.
  */
 #include "support/gui/qvMessageDialog.h"
 
@@ -124,6 +124,18 @@
         if (FCancelButton)
             FCancelButton->click();
         return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // F1 presses the help button; a dialog without one leaves the key to QDialog.
+        auto *helpButton = findChild<QPushButton *>(QString::fromLatin1(kButtons[mbHelp].name),
+                                                    Qt::FindDirectChildrenOnly);
+        if (helpButton) {
+            event->accept();
+            // A held key asks for help once; its repeats are accepted and do nothing.
+            if (!event->isAutoRepeat())
+                helpButton->click();
+            return;
+        }
     }
     // Other keys, such as Enter on the default button, get QDialog's usual handling.
     QDialog::keyPressEvent(event);
